In the command channel tests, sending a command from a second start takes two steps: starting the sender, then waiting for its answer while the event loop runs. Each test that sends this way has to write out both steps. One test also repeats the whole delivery check that a shared helper already performs. Forgetting the second step leaves the test stuck until the sender gives up. Please make sending a command and learning whether it was acknowledged a single step, and keep the delivery check in one place. The tests must still check everything they check today.

SendAside starts TCommandChannel::Send through std::async and hands back a std::future<bool>. That future is of no use until it goes through Settle, which polls it with wait_for and calls QTest::qWait(10) between polls. All five uses I am going to touch have the same shape: a local called sent takes the result of SendAside, and the very next line is QVERIFY(Settle(sent)). Nothing happens between the two lines in any of them, so the split gives no freedom that a test makes use of.

The split is also a small trap. The channel is served from the event loop of the test's own thread, since TCommandChannel holds a QSocketNotifier for its listener. If a test calls get() on the future directly, the loop stops and the sender waits for an acknowledgement that cannot come. If a test drops the future altogether, the destructor of a future from std::async blocks until the task ends, which has the same effect. In both cases the test thread is stuck until Send gives up after its 5000 ms. The correct use is known only to whoever has read Settle.

I therefore let SendAside do the waiting itself and return a bool. It launches the sender as before, polls with the same zero timeout, runs the loop with the same qWait(10), and returns sent.get(). Settle then has no purpose of its own and goes away. The name SendAside still fits, because the send does run beside this thread's loop. The comment above it has to say more than it does now, namely that the function returns only once the answer is known and that the loop goes on meanwhile.

The alternative would be to keep both functions and put a third on top that calls them in turn. That would shorten the tests, but the bare future would remain available to the next test and so would the mistake. Calling Send directly on the test thread is no option either: it blocks, and the channel that should answer it lives on that same thread.

The ATimeoutMs parameter can go as well. None of the five calls passes it, so it is always 5000. I write that value into the call to Send, which keeps the wait as long as it is today and leaves SendAside with the one argument that varies. A test that needs another limit can call TCommandChannel::Send itself, because its signature takes the timeout.

The second piece of duplication is in commandArrivesAcknowledged. It sets up a QSignalSpy, sends the command, waits for the count to reach 1 and compares the first argument with the command. ExpectDelivered does exactly this, in the same order, for the channel and command it is given. The test can call ExpectDelivered(channel, command) and keep only what is its own, which is the check that neither the group nor others have permissions on the socket file.

Take the command "library" as an example. Today the test gets a future, Settle returns true, the spy counts one signal and its argument equals "library". Afterwards SendAside returns true directly, and the spy inside ExpectDelivered sees the same single signal with the same argument. If Send returns false, Settle returns false today and QVERIFY fails; afterwards SendAside returns false and QVERIFY fails at the same point of the sequence. Only the expression quoted in the failure changes, from Settle(sent) to the SendAside call.

One difference in control flow needs a thought. A failing QVERIFY returns from the function it stands in, so a failure inside ExpectDelivered no longer ends commandArrivesAcknowledged at once, and the permission check still runs. The failure is already recorded by then, so the row cannot pass. The extra comparison is harmless, because it only reads the permissions of a file.

Two tests should not move to ExpectDelivered. In anotherUsersCommandIsNotObeyed the spy has to cover the foreign command too, so that a count of 1 with "library" as its argument shows that only our own command got through. A fresh spy inside the helper would begin too late to prove that. In commandHandlerRunningALoopGetsItOnce the handler counts for itself in got. Both therefore only get the shorter send, and so does the loop in commandsFollowOneAnother, which compares the full list of three commands at the end.

The handler that runs its own QEventLoop is the case where timing matters most. Its loop is entered from within the qWait of the polling, and that stays true because the polling is the same code in a different function. No new test case is needed, since the existing checks already pin the behaviour: each send must be acknowledged, and each command must arrive the expected number of times. What I do need to confirm is that no other use of Settle or of the returned future remains, and the compiler will report any such leftover.

@@ -23,10 +23,16 @@
 namespace {
 const QString Name = QStringLiteral("Quillmark_test");
 
-// The sender blocks until acknowledged, as a second process would: it runs beside this thread's loop.
-std::future<bool> SendAside(const QString &ACommand, int ATimeoutMs = 5000)
-{
-    return std::async(std::launch::async, [ACommand, ATimeoutMs] { return TCommandChannel::Send(Name, ACommand, ATimeoutMs); });
+// Sends ACommand; whether it was acknowledged. The sender blocks until then, as a second process
+// would: it runs beside this thread's loop, which goes on serving the channel until the answer
+// is known.
+bool SendAside(const QString &ACommand)
+{
+    std::future<bool> sent
+        = std::async(std::launch::async, [ACommand] { return TCommandChannel::Send(Name, ACommand, 5000); });
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return sent.get();
 }
 
 QByteArray SocketPath()
@@ -96,19 +102,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Settle(std::future<bool> &AResult)
-{
-    while (AResult.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    return AResult.get();
-}
-
 // A second start's command reaches the listening channel, acknowledged.
 void ExpectDelivered(TCommandChannel &AChannel, const QString &ACommand)
 {
     QSignalSpy received(&AChannel, &TCommandChannel::Received);
-    std::future<bool> sent = SendAside(ACommand);
-    QVERIFY(Settle(sent));
+    QVERIFY(SendAside(ACommand));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), ACommand);
 }
@@ -164,12 +162,7 @@
     QFETCH(QString, command);
     TCommandChannel channel(Name);
     QVERIFY(channel.Listen());
-    QSignalSpy received(&channel, &TCommandChannel::Received);
-
-    std::future<bool> sent = SendAside(command);
-    QVERIFY(Settle(sent));
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), command);
+    ExpectDelivered(channel, command);
     // Only the user may connect, wherever the socket lies.
     QCOMPARE(QFile::permissions(FRuntime->filePath(Name + QStringLiteral(".commands")))
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -202,10 +195,8 @@
     QVERIFY(channel.Listen());
     QStringList got;
     connect(&channel, &TCommandChannel::Received, this, [&got](const QString &c) { got << c; });
-    for (const QString &c : { QStringLiteral("capture"), QStringLiteral("library"), QStringLiteral("capture") }) {
-        std::future<bool> sent = SendAside(c);
-        QVERIFY(Settle(sent));
-    }
+    for (const QString &c : { QStringLiteral("capture"), QStringLiteral("library"), QStringLiteral("capture") })
+        QVERIFY(SendAside(c));
     QTRY_COMPARE(got, (QStringList { "capture", "library", "capture" }));
 }
 
@@ -307,8 +298,7 @@
     QCOMPARE(WEXITSTATUS(status), 1);
     // Our own command after it is obeyed, and only it; our sender trusts a private folder only.
     QVERIFY(chmod(folder.constData(), 0700) == 0);
-    std::future<bool> sent = SendAside(QStringLiteral("library"));
-    QVERIFY(Settle(sent));
+    QVERIFY(SendAside(QStringLiteral("library")));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("library"));
 }
@@ -345,8 +335,7 @@
         QTimer::singleShot(500, &capture, &QEventLoop::quit);
         capture.exec();
     });
-    std::future<bool> sent = SendAside(QStringLiteral("capture"));
-    QVERIFY(Settle(sent));
+    QVERIFY(SendAside(QStringLiteral("capture")));
     QTRY_VERIFY(got > 0);
     QTest::qWait(100);
     QCOMPARE(got, 1);
